CheckRadioButton and CheckDlgButton send the check message to any control with a matching id, and an edit field, list box or combo box takes that message for one of its own. Dialogs should be able to place such controls inside a radio range, with only buttons being checked or unchecked.

CheckRadioButton sends BM_SETCHECK to every child whose id lies between lo and hi, and CheckDlgButton sends it to whatever control has the id. BM_SETCHECK is WM_USER + 1, and that number is reused by the other standard controls: it is EM_SETSEL for an edit field, LB_ADDSTRING for a list box and CB_LIMITTEXT for a combo box. The header promises that CheckRadioButton unchecks every other button in the range, so a layout with an edit field between two radio buttons looks legitimate, yet it disturbs that field.

Take a range of 101 to 104 with check 102, where 103 is an edit field and the rest are radio buttons. At present 103 receives WM_USER + 1 with wParam 0 and lParam 0, which it reads as a request to select from 0 to 0, so the user's selection is lost. With the new lines 101, 102 and 104 still get 0, 1 and 0, and 103 gets no check message. Likewise, CheckDlgButton with check 1 on a combo box currently asks it to limit its text to 1 character; afterwards it does nothing.

IsDlgButtonChecked already has the right test: it asks the control with WM_GETDLGCODE and goes on only if DLGC_BUTTON is set. I move that test into a small static helper and use it in all three functions, so that reading and setting agree on what a button is. Comparing the class name with class_is would be an alternative, but it would reject a program's own button class that answers DLGC_BUTTON. SendDlgItemMessage stays unfiltered, because its callers choose the message themselves.

A missing id still does nothing in CheckDlgButton. If check names a control in the range that is no button, the buttons are all cleared, just as for a check outside the range. Radio buttons and check boxes probably all answer DLGC_BUTTON, since IsDlgButtonChecked depends on it, but a custom control that handles BM_SETCHECK without that answer would no longer be set, and this still has to be checked. A test should put an edit field with a selection inside a radio range and verify both the selection and the check states.

@@ -74,12 +74,24 @@
     return static_cast<UINT>(*value);
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+// The button messages are WM_USER numbers that other classes read as their own: BM_SETCHECK is
+// EM_SETSEL to an edit field, LB_ADDSTRING to a list box and CB_LIMITTEXT to a combo box. The
+// button functions below send them only to a control that says it is a button.
+static bool answers_as_button(HWND control)
+{
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+void CheckDlgButton(HWND dialog, int id, UINT check)
+{
+    HWND c = GetDlgItem(dialog, id);
+    if (c && answers_as_button(c)) SendMessage(c, BM_SETCHECK, check, 0);
+}
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
     HWND c = GetDlgItem(dialog, id);
-    if (!c || !(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return 0;
+    if (!c || !answers_as_button(c)) return 0;
     return static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0));
 }
 
@@ -89,6 +101,8 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const int id = static_cast<int16_t>(GetDlgCtrlID(c));
         if (id < lo || id > hi) continue;
+        // Other controls may lie between the buttons, such as an edit field that belongs to one.
+        if (!answers_as_button(c)) continue;
         // With ids 101 to 103 and check 102, the three get 0, 1 and 0; a check outside the range
         // clears them all.
         SendMessage(c, BM_SETCHECK, id == static_cast<int16_t>(check) ? 1 : 0, 0);
